The concrete term of the CSA-04 shear equations is spelled out twice, once for a whole section and once per unit length. Each copy has its own product and its own formula line. The steps that set λ and φc, and the conversion from N/mm to lb/in, are repeated as well. A correction to one copy can easily miss the other, and then the two results, or a result and its printed line, disagree. Please make each of these rules live in one place, and simplify the choice of the lesser total resistance. Results, formula texts and calculation order must stay exactly as they are.

The two concrete equations, C11_3_4ConcreteShearCapacityVcInternalEqn_CSA04 and C11_3_4ConcreteShearCapacityVcPerLengthEqn11_6Eqn_CSA04, compute the same thing up to one factor. Both multiply λ, φc, β and the square root of the limited f'c. The section form then multiplies by bw and dv, while the per-length form multiplies by dv alone. That common product is written out in both Compute functions, so the rule has two owners today.

The formula lines repeat it again. Each GetFormulaText holds the symbols for φc, λ, β and the root, then the markers for their values, then the operands in matching order. In each equation, FcForRootAtMost8MPa is called once for the printed value and once for the computed one. The comment in the section form says why: the factors shown have to multiply out to the result shown. Nothing but care keeps the four calls in step.

The limit is where a slip would hurt most. Take f'c = 81 MPa with φc = 0.65, λ = 1, β = 0.18, bw = 300 mm and dv = 500 mm. The limited value is 64 MPa, its root is 8, and the section form gives 0.65·0.18·8·300·500 = 140,400 N. If only one of the calls were changed, the line would show an f'c that does not lead to the result beside it.

I put the four shared factors in a small file-local struct, TConcreteShearFactors. It has one member function for the f'c under the root and one for the product in MPa. Both equations fill it from their cells, and the formula line asks the same struct for the f'c it prints. The limit is then applied in one function, which serves the value and the text of both forms.

All four factors are plain doubles, so a positional initialiser could swap φc and λ without any complaint from the compiler. With λ = 1.0 the product would not even change, because multiplication does not care about the order, but the printed line would show the two values in each other's place. I therefore fill the struct with designated initialisers. The code already uses std::numbers, so it is built as C++20 and they are available.

Bit-for-bit equality of the results matters, because a last-digit difference could tip a comparison that sits exactly on its limit. The present expressions evaluate from left to right: λ·φc, then β, then the root, then the lengths. The shared function multiplies the first four in that same order, and the caller multiplies its result by bw and dv, or by dv. The grouping is therefore identical to what the long expressions do now.

For the ordinary example in the comments, f'c = 25 MPa, the shared product is 0.65·0.18·5 = 0.585 MPa. The section form multiplies that by 300 and 500 and gives 87,750 N. The per-length form multiplies it by 500 and gives 292.5 N/mm. Those are the values the present lines give too, and the worked numbers in the comments stay true.

For the text, I build the template from its parts and still hand it to FillFormula. The function takes the symbol of the result, the factors, a list of lengths with their symbols, and the finished result text. Each length adds its symbol, one marker and one operand in the same pass of the loop, so the number of markers always matches the number of operands. That matters because FillFormula raises std::invalid_argument when they differ. The hexadecimal escapes keep their split literals, since a letter such as c straight after \xBB would be read as part of the escape.

A common base class or a class template for the two equations would also remove the duplication. It would have to be declared in the header, though, and it would change the hierarchy of two classes for the sake of one product. File-local helpers reach the same goal without touching any declaration. The cell tables stay in the constructors for a related reason: DeclareCells is protected, and shared checks address the cells by declared position, so their order is not something to disturb here.

The steps that set λ and φc appear in two Compute functions, each time as a pair of CalculateSubEquation calls with display off. I replace each pair with CalculateUnshown, which runs a list in the given order without showing it, as a counterpart to ShowEach. CalculateSubEquation is a public member of CEquation, so a free function may call it on the parent it is given. The pair stays ahead of the concrete term in the reinforced calculation, and it stays ahead of the note and the plain equation in the other one.

The division by kNewtonsPerMmPerPoundPerInch also occurs in both of those functions. A named conversion says which way it goes, which a bare division by a long constant does not. For example, 292.5 N/mm divided by 0.1751 gives about 1670 lb/in, and the 117 N/mm of the plain example gives about 668. The header has one more division by this constant, in C11_3_4VcfromVc_kNPerLengthEqn_CSA04. I leave that one alone, because it is a single inline expression and cannot use a helper that is local to the source file.

The lesser of the total and its limit is chosen by a conditional with two casts, and it names both cells twice. std::min<double>(m_vrMax, m_vr) states the rule directly. The argument order is deliberate: std::min returns its first argument unless the second is smaller, so equal values still take m_vrMax. A NaN in either value also still yields m_vrMax, because the comparison is false in both versions. With 150,000 lb against 140,400 lb, the cell ends at 140,400 as before.

The explicit template argument is needed in that call. Without it, std::min would deduce the guarded cell type and compare the cells themselves. With it, both cells are converted to doubles first, which is what the casts do today. The temporaries live until the end of the full expression, so assigning through the returned reference is safe.

Tests should pin both formula lines as whole strings, once with f'c below 64 MPa and once above it, where the printed value has to be 64. They should also compare the section result with the per-length result times bw, which catches any later drift between the two. For the resistance, one case on each side of the limit is enough. For the strips, the reinforced and the plain path should each give their lb/in value, with no λ or φc line among the displayed items.

@@ -11,14 +11,72 @@
 #include "equations/common/ComparisonLines.h"
 #include "framework/util/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The values allowed for the selector of the per-length calculation: 0 takes the reinforced path,
 // 1 the plain concrete path.
 constexpr double kReinforcedOrPlainStrip[] = {0.0, 1.0};
+
+// The factors that the concrete term of a section and the one per unit length have in common. An
+// equation fills them from its cells, for its value and for its line alike.
+struct TConcreteShearFactors {
+    double phiC;
+    double lambda;
+    double beta;
+    double fcMPa;
+
+    // f'c as the square root takes it. The value and the line both use this, so the factors shown
+    // multiply out to the result shown.
+    double FcUnderRootMPa() const { return FcForRootAtMost8MPa(fcMPa); }
+
+    // φc·λ·β·√f'c, a stress in MPa: times one length in mm it is in N/mm, times two in N.
+    double StressMPa() const { return lambda * phiC * beta * std::sqrt(FcUnderRootMPa()); }
+};
+
+// A length in mm that multiplies the stress, with its symbol in the line.
+struct TShearLength {
+    const char* symbol;
+    double mm;
+};
+
+// The line of the concrete term: the common factors and then the lengths, first in symbols and
+// then in values. The result comes already formatted, because its unit depends on the lengths.
+CString ConcreteTermText(const char* resultSymbol, const TConcreteShearFactors& factors,
+                         std::initializer_list<TShearLength> lengths, const CString& result)
+{
+    CString symbols = CString(resultSymbol) + "=\xA7" "f\xBB" "c*\xA7l*\xA7" "b*sqrt(f'\xBB" "c~M~P~a)";
+    CString markers = "(%s)*(%s)*(%s)*\xA5((%s))";
+    std::vector<CString> operands = {FormatOperand(factors.phiC), FormatOperand(factors.lambda),
+                                     FormatOperand(factors.beta), FormatOperand(factors.FcUnderRootMPa()) + " MPa"};
+    // One symbol, one marker and one operand for each length, so markers and operands always match.
+    for (const TShearLength& length : lengths) {
+        symbols += CString("*") + length.symbol;
+        markers += "*(%s)";
+        operands.push_back(FormatOperand(length.mm) + " mm");
+    }
+    operands.push_back(result);
+    return FillFormula(symbols + " = " + markers + " = %s", operands);
+}
+
+// The concrete terms per unit length are worked in N/mm and published in lb/in.
+double PoundsPerInchFromNewtonsPerMm(double newtonsPerMm)
+{
+    return newtonsPerMm / kNewtonsPerMmPerPoundPerInch;
+}
+
+// The counterpart of ShowEach for steps without a line of their own, such as λ and φc: calculates
+// the sub-equations in the order given and shows none of them.
+void CalculateUnshown(CEquation& parent, std::initializer_list<CEquation*> subs)
+{
+    for (CEquation* sub : subs)
+        parent.CalculateSubEquation(sub, false);
+}
 
 } // namespace
 
@@ -52,19 +110,17 @@
 
 CString C11_3_4ConcreteShearCapacityVcInternalEqn_CSA04::GetFormulaText() const
 {
-    // Prints f'c after the same FcForRootAtMost8MPa call that Compute uses, so the factors shown
-    // multiply out to the result shown.
-    return FillFormula("V\xBB" "c~N=\xA7" "f\xBB" "c*\xA7l*\xA7" "b*sqrt(f'\xBB" "c~M~P~a)*b\xBBw~m~m*d\xBBv~m~m = "
-                       "(%s)*(%s)*(%s)*\xA5((%s))*(%s)*(%s) = %s",
-                       {F4(m_phiC), F4(m_lambda), F4(m_beta), F4(FcForRootAtMost8MPa(m_fcMPa)) + " MPa", F4(m_bwMM) + " mm",
-                        F4(m_dvMM) + " mm", F4(m_vc) + " N"});
+    const TConcreteShearFactors factors{.phiC = m_phiC, .lambda = m_lambda, .beta = m_beta, .fcMPa = m_fcMPa};
+    return ConcreteTermText("V\xBB" "c~N", factors, {{"b\xBBw~m~m", m_bwMM}, {"d\xBBv~m~m", m_dvMM}},
+                            F4(m_vc) + " N");
 }
 
 double C11_3_4ConcreteShearCapacityVcInternalEqn_CSA04::Compute()
 {
     // MPa times mm² gives newtons. With λ = 1, φc = 0.65, β = 0.18, f'c = 25 MPa, bw = 300 mm and
     // dv = 500 mm: 0.65·0.18·5·300·500 = 87,750 N.
-    return m_vc = m_lambda * m_phiC * m_beta * std::sqrt(FcForRootAtMost8MPa(m_fcMPa)) * m_bwMM * m_dvMM;
+    const TConcreteShearFactors factors{.phiC = m_phiC, .lambda = m_lambda, .beta = m_beta, .fcMPa = m_fcMPa};
+    return m_vc = factors.StressMPa() * m_bwMM * m_dvMM;
 }
 
 C11_3_4ConcreteShearCapacityVcEqn_CSA04::C11_3_4ConcreteShearCapacityVcEqn_CSA04()
@@ -104,17 +160,16 @@
 
 CString C11_3_4ConcreteShearCapacityVcPerLengthEqn11_6Eqn_CSA04::GetFormulaText() const
 {
-    return FillFormula("V\xBB" "c~k~N~_~m~p~l=\xA7" "f\xBB" "c*\xA7l*\xA7" "b*sqrt(f'\xBB" "c~M~P~a)*d\xBBv~m~m = "
-                       "(%s)*(%s)*(%s)*\xA5((%s))*(%s) = %s",
-                       {F4(m_phiC), F4(m_lambda), F4(m_beta), F4(FcForRootAtMost8MPa(m_fcMPa)) + " MPa", F4(m_dvMM) + " mm",
-                        F4(m_vc) + " kN/m"});
+    const TConcreteShearFactors factors{.phiC = m_phiC, .lambda = m_lambda, .beta = m_beta, .fcMPa = m_fcMPa};
+    return ConcreteTermText("V\xBB" "c~k~N~_~m~p~l", factors, {{"d\xBBv~m~m", m_dvMM}}, F4(m_vc) + " kN/m");
 }
 
 double C11_3_4ConcreteShearCapacityVcPerLengthEqn11_6Eqn_CSA04::Compute()
 {
     // Without bw the product is in N/mm, which is numerically equal to the kN/m shown in the text.
     // The factors 0.65·0.18·5 with dv = 500 mm give 292.5.
-    return m_vc = m_lambda * m_phiC * m_beta * std::sqrt(FcForRootAtMost8MPa(m_fcMPa)) * m_dvMM;
+    const TConcreteShearFactors factors{.phiC = m_phiC, .lambda = m_lambda, .beta = m_beta, .fcMPa = m_fcMPa};
+    return m_vc = factors.StressMPa() * m_dvMM;
 }
 
 C11_3_4VcfromVc_kNPerLengthEqn_CSA04::C11_3_4VcfromVc_kNPerLengthEqn_CSA04()
@@ -223,9 +278,10 @@
     // Afterwards m_vr holds the total before the limit, and m_vrMax holds the limit.
     ShowEach({m_betaEqn, m_concrete, m_sum, m_upperLimit});
     // Replaces the total with the lesser value, so a total of 150,000 lb against a limit of
-    // 140,400 lb leaves 140,400. The casts make both branches plain doubles read from the guarded
-    // cells.
-    m_vr = m_vrMax > m_vr ? static_cast<double>(m_vr) : static_cast<double>(m_vrMax);
+    // 140,400 lb leaves 140,400. The explicit double makes std::min compare the values read from
+    // the guarded cells, and the limit stands first because std::min returns its first argument
+    // on a tie.
+    m_vr = std::min<double>(m_vrMax, m_vr);
     SetFormulaText("V\xBBr = " + Q(m_vr, SHEAR_FORCE));
     SetQualifier("(lesser value controls)");
     return 0.0;
@@ -248,12 +304,11 @@
 double C11_3ReinforcedShearCapacityFullCalcPerLengthEqn_CSA04::Compute()
 {
     // λ and φc have to be set before the concrete term, which multiplies by both.
-    CalculateSubEquation(m_lambdaEqn, false);
-    CalculateSubEquation(m_phiCEqn, false);
+    CalculateUnshown(*this, {m_lambdaEqn, m_phiCEqn});
     ShowEach({m_betaEqn, m_concrete});
     // N/mm to lb/in, so 292.5 becomes about 1670. It has to be stored before the resistance
     // equation runs, because that one takes its concrete term from the cells.
-    m_vc = m_vcSI / kNewtonsPerMmPerPoundPerInch;
+    m_vc = PoundsPerInchFromNewtonsPerMm(m_vcSI);
     CalculateSubEquation(m_resistance, true);
     return m_vr;
 }
@@ -288,13 +343,12 @@
         ShowChosen(m_reinforced, m_vr);
         return 0.0;
     }
-    CalculateSubEquation(m_lambdaEqn, false);
-    CalculateSubEquation(m_phiCEqn, false);
+    CalculateUnshown(*this, {m_lambdaEqn, m_phiCEqn});
     AddNote("Unreinforced, use plain concrete provisions:  CSA-04 22.6.6.1.2");
     CalculateSubEquation(m_plain, true);
     // The plain concrete equation leaves its result in N/mm, while the published cell is in lb/in.
     // With f'c = 25 MPa and h = 300 mm, (2/3)·0.18·0.65·5·300 = 117 N/mm, or about 668 lb/in.
-    m_vr = m_vrSI / kNewtonsPerMmPerPoundPerInch;
+    m_vr = PoundsPerInchFromNewtonsPerMm(m_vrSI);
     return 0.0;
 }
 
